The postcode table tests leave several documented promises of the table unchecked. They cover a hyphen in the postcode asked for but no blanks. Please add cases for:

- postcodes with blanks in them
- the number of postcodes that writing answers
- repeated entries of one postcode
- wards that share a town name under one postcode
- a second write over an existing table
- a target that cannot be written
- asking a missing or damaged table for its size

An office may import a new table at any time, so a slip here would give wrong addresses. Existing checks stay as they are, and the program itself does not change.

The fixture's `write` helper calls `WritePostcodeTable` and returns `void`, so the result of the call is lost. I know from its declaration that `WritePostcodeTable` answers the number of postcodes written and raises `PostcodeTableError` when the file cannot be written. No test that goes through the helper can check that number. Making the helper return `int` opens it up, and a caller that uses it as a plain statement, such as the one in the missing-table test, still compiles.

The look-up cases have the same kind of gap. `"100-0001"` is there and gives the full address with the zipcode `"1000001"`, but the cases around it contain no blank. The interface says that a hyphen and blanks are both ignored, and a postcode copied from a letter or a spreadsheet easily carries blanks. If the look-up stopped ignoring them, the hyphen case would still pass.

I add `" 100 0001 "`, which has blanks at both ends and one in the middle, and expect the same answer as for `"100-0001"`. I also add `" 060-0000 "`, which combines outer blanks with a hyphen and must give the answer of `"0600000"`, including its empty town. The third case, `"100 000"`, is seven characters long but holds six digits. A length check made before the blanks are taken out would accept it, so it must find nothing. I keep to the ordinary ASCII blank, because what should happen to a full-width one is not settled by the interface.

For entries that share a postcode, the rule is that the parts they have in common are kept from the prefecture on, and everything from the first differing part is empty. The telling case is a later part that happens to be equal although an earlier one differs. I use two wards of Tokyo, 中央区 and 渋谷区, that both have a town called 本町, under the postcode 1030023. A merge that compared each part on its own would keep 本町 and answer a town without a ward. The expected answer is 東京都 and its reading, with the ward, the town and their readings empty.

The same test passes the Chiyoda entry twice and the 中央区 entry twice, with the entries of the two postcodes mixed. That makes five entries for two postcodes, so `write` must return 2 and `size()` must give 2. The repeated Chiyoda entry must keep its whole address, since nothing in it differs. The second 中央区 entry comes after the 渋谷区 one, which guards against a merge that would fill the ward in again once it had been cleared. With the present helper the number 2 could not be compared with anything, because there is no return value.

Writing over an existing table gets its own test. It writes Chiyoda and 皇居外苑, which must answer 2, and then 皇居外苑 alone, which must answer 1. After that, `size()` is 1, `"1000001"` gives an empty `TPostNoAPI`, and `"1000002"` still gives 皇居外苑. Data left over from the longer first table, or a merge of old and new, would show up here. I open the `LocalPostcodeTable` only after both writes, because an open table keeps its file mapped and some platforms refuse to replace a mapped file. The test is about the content, so it should not depend on that.

For the write that must fail, I need a target that fails on every platform. A read-only file or folder is unreliable, because permissions behave differently for an administrator. A path in a missing folder would assume that the writer does not create folders. The temporary folder's own path is safer, because a file cannot take the place of a folder that holds something. The test first writes a table into that folder, expects `PostcodeTableError` for the folder path, and then checks that the table inside still has one postcode. I check the type of the error and not its text, since the interface does not fix the wording.

`size()` is documented to raise as `find` does, yet the missing-table and damaged-table checks only go through `find`. I put an `EXPECT_THROW` on `size()` after the `find` check for the missing table, and another after the `find` check inside the loop over the damaged contents. Coming second, they leave the first look-up checked exactly as it is now. They also confirm that a failed attempt does not leave the object believing that it has a table with zero postcodes.

The new tests need the Chiyoda entry repeatedly, so I place it in the fixture as a constant next to `write`. I leave the literal lists in the present tests alone, because rewriting them would only blur what each one checks.

All the expectations follow from the documented behaviour of the interface, so the tests should pass with the program unchanged. The point I would look at first if one failed is the blank inside `" 100 0001 "`, because an implementation that only trims the ends would contradict the documentation there.

@@ -111,7 +111,11 @@
     QTemporaryDir dir;
     QString file = dir.filePath(kPostcodeTableFile);
 
-    void write(const QList<PostcodeEntry> &entries) { WritePostcodeTable(file, entries); }
+    const PostcodeEntry chiyoda{1000001, "13", u("東京都"), u("千代田区"), u("千代田"),
+                                u("ﾄｳｷｮｳﾄ"), u("ﾁﾖﾀﾞｸ"), u("ﾁﾖﾀﾞ")};
+
+    // Answers the number of postcodes written.
+    int write(const QList<PostcodeEntry> &entries) { return WritePostcodeTable(file, entries); }
 };
 
 TEST_F(PostcodeTableTest, LooksUpWhatWasWrittenAndNothingElse) {
@@ -139,6 +143,12 @@
         {"100-0001",
          {u("東京都"), u("千代田区"), u("千代田"), u("ﾄｳｷｮｳﾄ"), u("ﾁﾖﾀﾞｸ"), u("ﾁﾖﾀﾞ"), "13",
           "1000001"}},
+        {" 100 0001 ",
+         {u("東京都"), u("千代田区"), u("千代田"), u("ﾄｳｷｮｳﾄ"), u("ﾁﾖﾀﾞｸ"), u("ﾁﾖﾀﾞ"), "13",
+          "1000001"}},
+        {"100 000", {}}, // seven characters, but six digits
+        {" 060-0000 ",
+         {u("北海道"), u("札幌市中央区"), "", u("ﾎｯｶｲﾄﾞｳ"), u("ｻｯﾎﾟﾛｼ"), "", "01", "0600000"}},
         {"0600000",
          {u("北海道"), u("札幌市中央区"), "", u("ﾎｯｶｲﾄﾞｳ"), u("ｻｯﾎﾟﾛｼ"), "", "01", "0600000"}},
         {"0040000", {u("北海道"), "", "", u("ﾎｯｶｲﾄﾞｳ"), "", "", "01", "0040000"}},
@@ -155,6 +165,42 @@
         EXPECT_EQ(table.find(u(c.asked)), c.answer) << c.asked;
 }
 
+TEST_F(PostcodeTableTest, EntriesOfOnePostcodeCountOnceAndKeepWhatTheyShare) {
+    // Two wards with a town of the same name: without the ward, the town is left out too.
+    const PostcodeEntry chuo{1030023, "13", u("東京都"), u("中央区"), u("本町"),
+                             u("ﾄｳｷｮｳﾄ"), u("ﾁｭｳｵｳｸ"), u("ﾎﾝﾁｮｳ")};
+    const PostcodeEntry shibuya{1030023, "13", u("東京都"), u("渋谷区"), u("本町"),
+                                u("ﾄｳｷｮｳﾄ"), u("ｼﾌﾞﾔｸ"), u("ﾎﾝﾁｮｳ")};
+    EXPECT_EQ(write({chuo, chiyoda, shibuya, chiyoda, chuo}), 2);
+
+    LocalPostcodeTable table(file);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.find(QStringLiteral("1000001")),
+              (TPostNoAPI{u("東京都"), u("千代田区"), u("千代田"), u("ﾄｳｷｮｳﾄ"), u("ﾁﾖﾀﾞｸ"),
+                          u("ﾁﾖﾀﾞ"), "13", "1000001"}));
+    EXPECT_EQ(table.find(QStringLiteral("1030023")),
+              (TPostNoAPI{u("東京都"), "", "", u("ﾄｳｷｮｳﾄ"), "", "", "13", "1030023"}));
+}
+
+TEST_F(PostcodeTableTest, WritingAgainReplacesTheWholeTable) {
+    const PostcodeEntry gaien{1000002, "13", u("東京都"), u("千代田区"), u("皇居外苑"), "", "", ""};
+    EXPECT_EQ(write({chiyoda, gaien}), 2);
+    EXPECT_EQ(write({gaien}), 1);
+
+    LocalPostcodeTable table(file);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.find(QStringLiteral("1000001")), TPostNoAPI());
+    EXPECT_EQ(table.find(QStringLiteral("1000002")).address3, u("皇居外苑"));
+}
+
+TEST_F(PostcodeTableTest, ATableThatCannotBeWrittenIsReported) {
+    EXPECT_EQ(write({chiyoda}), 1);
+    // A file cannot take the place of the folder, and the table in it is left alone.
+    EXPECT_THROW(WritePostcodeTable(dir.path(), {chiyoda}), PostcodeTableError);
+    LocalPostcodeTable table(file);
+    EXPECT_EQ(table.size(), 1);
+}
+
 TEST_F(PostcodeTableTest, AMissingOrDamagedTableIsReportedAndLookedForAgain) {
     LocalPostcodeTable table(file);
     try {
@@ -164,6 +210,7 @@
         EXPECT_TRUE(e.message().startsWith(u("郵便番号データがありません。")))
             << e.message().toStdString();
     }
+    EXPECT_THROW(table.size(), PostcodeTableError);
 
     write({{1000001, "13", u("東京都"), u("千代田区"), u("千代田"), "", "", ""},
            {1000002, "13", u("東京都"), u("千代田区"), u("皇居外苑"), "", "", ""}});
@@ -185,6 +232,7 @@
         } catch (const PostcodeTableError &e) {
             EXPECT_TRUE(e.message().startsWith(u("郵便番号データが壊れています。")));
         }
+        EXPECT_THROW(damaged.size(), PostcodeTableError) << "for " << bad.size() << " bytes";
     }
 
     // A table put in place later is found by the same look-up.
